When the carousel scrolls, a cell whose item leaves the strip is deactivated and then, if another item needs a cell in the same update, activated again straight away. Every component below the cell runs onDisable and onEnable, and its routines stop, although the cell is never really out of use. A cell that passes to another item within one position update or refresh should stay active and simply receive the new content, so it no longer gets that onDisable and onEnable pair. Cells left without an item must still be inactive when the update ends.

The waste comes from the order of work in updatePosition. The freeing loop does two things to a cell whose item is no longer shown: it sets index_ to -1 and it calls setActive(false). Only afterwards does the loop over the items ask takeCell for cells, and takeCell hands back a cell with a negative index_. The caller then activates the cell that was deactivated a moment earlier.

That round trip is not cheap in this engine. Deactivating an object runs onDisable on every component below it and stops their routines, and activating it runs onEnable on them again. A cell is a template instance with a whole tree, so one item entering the strip costs two passes over that tree. This happens while the user is scrolling, which is when a frame can least afford it.

A concrete case uses the default cellInterval of 0.25, the default scrollOffset of 0.5 and a long list. A cell is shown while its place lies strictly between -0.25 and 1.25. At position 3.9, items 1 to 6 are shown. At position 4.1, item 1 has place -0.275 and is out, while item 7 has place 1.225 and is in. Under the present lines, the cell of item 1 is deactivated and then reactivated for item 7. Under the new lines, its index_ goes from 1 to -1 to 7 and its object stays active throughout.

The remedy is to separate being free from being inactive. The freeing loop only marks a cell with index_ -1, and deactivation waits until every item in view has had its chance to claim a cell. A final step, parkFreeCells, then deactivates the cells that are still free. At position 4 exactly, item 1 has place -0.25, which is an excluded bound, and item 7 has place 1.25, which is excluded too. Coming from 3.9, nothing claims the cell of item 1, so it is parked at the end of that update.

Deferring the deactivation is not enough on its own, because takeCell returns the first free cell in pool order. Suppose the carousel goes from 3.9 to 4, which parks the cell of item 1, and then to 5, where items 3 to 7 are shown. The cell of item 2 is now free but still active, and item 7 needs a cell. A plain first match would pick the parked cell, activate it and then deactivate the cell of item 2, so the toggle would merely be spread over two cells. The search therefore has to prefer a free cell that is still active and fall back to a parked one.

For that preference I test activeSelf rather than activeInHierarchy. The carousel itself may sit below an inactive object, in which case no cell is active in the hierarchy, yet the flag on the cell's own object still tells a parked cell from a fresh one. The same flag lets the parking step skip cells that are already inactive, so an update that frees nothing makes no setActive call there.

An alternative is to work out in advance which incoming item gets which outgoing cell, and to move the indices across directly. That needs a second list of items without a cell, and it duplicates the fallback to a new instance that takeCell already provides. Keeping index_ as the only mark of a free cell is simpler, and the header comment already describes the steps in those terms. The two helpers can be functions local to this source file, because CarouselCell exposes index() publicly and they only read it.

refresh has the same pattern for cells past a smaller item count: it clears index_ and deactivates at once. It ends by calling updatePosition, so it can clear index_ and leave the rest to that call. The check against itemCount_ before updateCellContent has to stay, since CarouselView indexes its items unchecked. If the list shrinks to three items at position 3, the cells of items 3, 4 and 5 are freed by refresh and deactivated at the end of updatePosition.

The item loop currently returns when takeCell yields nothing, which would jump over the new last step. I turn that into leaving the loop, so the update has one way out. In practice takeCell only tries the template once no free cell is left, so parking probably has nothing to do in that case. Still, the rule that unused cells end up inactive should not rest on that argument.

The setActive(true) call after takeCell stays, because a parked cell needs it. For a cell that is still active it should do nothing; a newly instantiated cell probably already arrives there active, so the call is not used in a new way. updateCellContent still runs after it, so content is set on an active cell as today.

The behaviour change to weigh is that a cell directly reused no longer sees onDisable and onEnable between two items. A routine started for the old item would carry on under the new one, so any cell type that relies on the deactivation to reset itself has to do so in updateContent instead. I considered calling stopAllRoutines when freeing a cell, but that would also stop routines started in onEnable, and nothing would start them again. Whether any game cell depends on the old reset still has to be checked.

A test should use a cell type that counts its onEnable and onDisable calls. Going from 3.9 to 4.1 should leave createdCells at 6 and every counter unchanged, with one cell now showing item 7. Going from 3.9 to 4 should give exactly one onDisable, and the step from there to 5 should add no call at all, which pins down the preference for active cells. A refresh after the list shrinks should leave the surplus cells inactive and absent from visibleCells.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of cells over a longer list of items. A position update frees the cells whose items
  * left the strip, then gives each item in view a cell, a freed one if there is one and otherwise a
- * new instance of the template. A cell's index_ ties the steps together: -1 marks it free, another
- * value names its item.
+ * new instance of the template, and last deactivates the cells that are still free. So a cell that
+ * passes from one item to another within an update stays active, and its components run no
+ * onDisable and onEnable in between. A cell's index_ ties the steps together: -1 marks it free,
+ * another value names its item.
  */
 #include "engine/ui/carousel.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/world.h"
 
 namespace sw {
+
+namespace {
+
+// A cell without an item, or nullptr when there is none. One that is still active was freed in the
+// running update and comes first: taking a parked cell instead would activate that one and
+// deactivate the other.
+CarouselCell* findFreeCell(const std::vector<Handle<CarouselCell>>& cells) {
+    CarouselCell* parked = nullptr;
+    for (const Handle<CarouselCell>& h : cells) {
+        CarouselCell* c = h.get();
+        if (!c || c->index() >= 0) continue;
+        if (c->gameObject().activeSelf()) return c;
+        if (!parked) parked = c;
+    }
+    return parked;
+}
+
+// Deactivates the cells that no item has claimed; they wait in the pool for a later update.
+void parkFreeCells(const std::vector<Handle<CarouselCell>>& cells) {
+    for (const Handle<CarouselCell>& h : cells) {
+        CarouselCell* c = h.get();
+        if (c && c->index() < 0 && c->gameObject().activeSelf()) c->gameObject().setActive(false);
+    }
+}
+
+} // namespace
 
 // Only stores the count; cells past a smaller count stay shown until refresh or updatePosition
 // runs.
@@ -28,8 +56,7 @@
 }
 
 CarouselCell* Carousel::takeCell() {
-    for (const Handle<CarouselCell>& h : cells_)
-        if (CarouselCell* c = h.get(); c && c->index_ < 0) return c;
+    if (CarouselCell* unused = findFreeCell(cells_)) return unused;
     RectTransform* container = cellContainer.get();
     Transform& parent = container ? container->transform() : transform();
     GameObject* made = world().instantiate(cellTemplateName(), &parent);
@@ -62,14 +89,10 @@
     };
     // Drops handles whose cell is gone, since the loops below use them without a null check.
     std::erase_if(cells_, [](const Handle<CarouselCell>& h) { return !h.get(); });
-    // Free the cells whose item scrolled out, so they can be reused below.
-    for (const Handle<CarouselCell>& h : cells_) {
-        CarouselCell* c = h.get();
-        if (c->index_ >= 0 && !shown(c->index_)) {
-            c->index_ = -1;
-            c->gameObject().setActive(false);
-        }
-    }
+    // Free the cells whose item scrolled out, so they can be reused below. They stay active for
+    // now; parkFreeCells deactivates those that get no other item.
+    for (const Handle<CarouselCell>& h : cells_)
+        if (h->index_ >= 0 && !shown(h->index_)) h->index_ = -1;
     // A slightly wide range that shown() trims. At position 3 with the default interval 0.25 and
     // offset 0.5, first is 0 and last is 6 in a long list; their places, -0.25 and 1.25, lie on
     // the excluded bounds, so items 1 to 5 get cells.
@@ -83,13 +106,14 @@
             if (h->index_ == index) cell = h.get();
         if (!cell) {
             cell = takeCell();
-            if (!cell) return;
+            if (!cell) break;
             cell->index_ = index;
             cell->gameObject().setActive(true);
             updateCellContent(*cell, index);
         }
         cell->updatePosition(place(index));
     }
+    parkFreeCells(cells_);
 }
 
 void Carousel::refresh() {
@@ -98,12 +122,10 @@
         if (!c || c->index_ < 0) continue;
         // A cell past the new count must not reach updateCellContent, which in CarouselView
         // indexes the items unchecked.
-        if (c->index_ < itemCount_) {
+        if (c->index_ < itemCount_)
             updateCellContent(*c, c->index_);
-        } else {
-            c->index_ = -1;
-            c->gameObject().setActive(false);
-        }
+        else
+            c->index_ = -1; // updatePosition below reuses or deactivates it
     }
     updatePosition(position_);
 }
